An AVIF picture whose major brand is the generic `mif1` is served as `image/heic` today, even when the compatible brands in its first bytes say `avif`. Because the contents outrank the file name, calling the file `photo.avif` does not help, and a client that trusts the content type may hand the picture to the wrong decoder or refuse it. When the major brand is `mif1`, the type should follow the compatible brands that the head holds. A `mif1` file whose list names neither AVIF nor HEIC should still be served as `image/heic`.

The `ftyp` branch of `sniff` looks at one brand only, the major brand at offset 8. It maps `avif` and `avis` to `image/avif`, and it maps `heic`, `heix` and `mif1` to `image/heic`. The last of these is a guess. `mif1` says that the file is a HEIF image container, but it does not say which codec the picture uses, and AVIF stills can carry it as their major brand too. The codec is then named in the list of compatible brands, which the present code never reads.

The wrong guess matters because of the rule stated at the top of the file: the contents outrank the name. Once `sniff` returns `image/heic`, a correct `.avif` extension has no say. The repair therefore belongs in the signature test itself. Letting the extension decide for `mif1` would also help `photo.avif`, but it would weaken that rule and do nothing for a misnamed file, although the bytes hold the answer.

The layout of the box is simple. Bytes 0 to 3 hold the box size as a big-endian number, bytes 4 to 7 hold `ftyp`, bytes 8 to 11 the major brand and bytes 12 to 15 a minor version. The compatible brands follow from offset 16, four bytes each, up to the end of the box. I want a small function that maps a single brand to a type and a second one that walks the list with it. The major brand then goes through the same mapping, so the pairs of brands and types are written down once. `mif1` stays out of that mapping, because it must not end the walk: it commonly appears in its own compatible list, sometimes ahead of the brand that names the codec.

Take a 28-byte head with box size 28, major brand `mif1`, minor version 0 and the compatible brands `mif1`, `avif` and `miaf`. The present comparison stops at the major brand and yields `image/heic`. With the list taken into account, the brand at offset 16 is `mif1` and says nothing, the one at offset 20 is `avif`, and the result is `image/avif`. If `heic` stands at offset 20 instead, the result is `image/heic`, as it is now.

The walk needs two limits. The head is only the first bytes of the file, so the box may claim more than the head holds, and the walk must not go past the head. The head may equally run on beyond the box, and four bytes of the next box must not be taken for a brand. The end is therefore the smaller of the box size and the head size, and a brand counts only when all four of its bytes lie before that end. A 12-byte head with box size 28 and major brand `mif1` gives an end of 12, so no brand is read and the answer stays `image/heic`. A box size of 0 also leads to an empty walk and the same answer.

When the list names several known brands, the first one wins. That is easy to state and follows the order the file itself gives. I keep the list for `mif1` alone. A major brand such as `avif` or `heix` already names the type, and for any other major brand, for instance that of a video, the branch goes on returning nothing, so a video that happens to list a picture brand does not turn into a picture.

The number must be assembled from `unsigned char` values, because plain `char` may be signed and a byte of 0x80 or above would then spoil the result. The existing 12-byte minimum already guarantees the four size bytes, so no further length check is needed before reading them. `std::min` and the fixed-width types need their standard headers. How many bytes callers pass as the head still has to be checked, since a very short one would leave the list out of reach; the result would then be today's answer.

Tests should pin down the `mif1` head with `avif` in its list, the same head with `heic`, and one with neither, which stays `image/heic`. Two more cases guard the limits: a head cut off before offset 16, and a box of size 20 followed by bytes that read `avif`, which must still give `image/heic`. A major brand of `avif` with `heic` in its list should remain `image/avif`.

@@ -1,11 +1,15 @@
 /*
  * Picks a served file's content type from its leading bytes first and from its extension only when
  * no picture signature fits, so the contents outrank the name: JPEG bytes in photo.png are served
- * as image/jpeg.
+ * as image/jpeg. An AVIF or HEIC file whose major brand is the generic mif1 is told apart by the
+ * compatible brands that follow it.
  */
 #include "shell_services/content_type.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "shell_services/path_text.h"
@@ -14,6 +18,33 @@
 namespace {
 
 bool starts(std::string_view head, std::string_view magic) { return head.starts_with(magic); }
+
+// The first four bytes as a big-endian number; the caller makes sure that they are there.
+std::uint32_t leading_be32(std::string_view h) {
+  std::uint32_t value = 0;
+  for (char c : h.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The type that a brand names by itself. Empty for any other brand, and for mif1 too, which names
+// the container but not the codec.
+std::string_view type_of_brand(std::string_view brand) {
+  using namespace std::string_view_literals;
+  if (brand == "avif"sv || brand == "avis"sv) return "image/avif";
+  if (brand == "heic"sv || brand == "heix"sv) return "image/heic";
+  return {};
+}
+
+// The type named by the first telling compatible brand of the ftyp box that opens `h`, or empty.
+// The list starts after the minor version, at offset 16, and ends with the box or with the head,
+// whichever comes first.
+std::string_view type_of_compatible_brands(std::string_view h) {
+  const std::size_t end = std::min<std::size_t>(leading_be32(h), h.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (std::string_view type = type_of_brand(h.substr(at, 4)); !type.empty()) return type;
+  }
+  return {};
+}
 
 // Signatures are tested in a fixed order, and an empty view means none fit; a head shorter than a
 // signature never matches it.
@@ -28,8 +59,12 @@
   // The 12-byte minimum makes sure the four-byte fields at offsets 4 and 8 are compared in full.
   if (h.size() >= 12 && h.substr(4, 4) == "ftyp"sv) {
     std::string_view brand = h.substr(8, 4);
-    if (brand == "avif"sv || brand == "avis"sv) return "image/avif";
-    if (brand == "heic"sv || brand == "heix"sv || brand == "mif1"sv) return "image/heic";
+    if (std::string_view type = type_of_brand(brand); !type.empty()) return type;
+    if (brand == "mif1"sv) {
+      // HEIC is the fallback when the compatible brands do not name the codec either.
+      std::string_view type = type_of_compatible_brands(h);
+      return type.empty() ? "image/heic"sv : type;
+    }
   }
   if (h.size() >= 14 && starts(h, "BM"sv)) return "image/bmp";
   return {};
